The regex tests barely cover patterns that can match nothing. The only skipped empty match in the search table is followed by a one-byte character, and replacement is not checked with such a pattern. Please cover empty matches next to multi-byte characters, in an empty text, at the end of a text, inside a capture group and during replacement, because a mistake there could split a UTF-8 character.

The table of spans handles empty matches in two rows. In the first, a* on aab, the empty match at 2 touches the end of the previous match and is skipped, and the next result is the empty match at 3. In the second, an empty pattern on é gives matches at 0 and 2. These rows cover two separate rules: an empty match right behind another match is dropped, and the search moves on by whole characters. They do not combine them, because the character passed after the skip in aab is the one-byte b.

That combination is where a byte-wise step could go unnoticed. For b* on béb, the first match is 0 to 1, the empty match at 1 is skipped, and the search must then cross both bytes of é to find 3 to 4. An implementation that moved on by one byte after a skip, but by one character after a reported match, would pass both existing rows and yet report an extra empty match at 2, inside é. The new row expects exactly {0, 1} and {3, 4}, so it also confirms that the empty match at 4 is dropped. The rows for é* on éa and x* on 日é apply the same stepping to a multi-byte match and to characters of different widths. An empty text gives one match at 0.

Replacement deserves its own checks, since a caller sees the resulting string and not the spans. The header documents that replace_all replaces every match of find_all, so the expected strings follow from the spans. With b* on abc the matches are 0 to 0, 1 to 2 and 3 to 3, so a literal "-" gives "-a-c-", and a callback that puts brackets around the match gives "[]a[b]c[]". On béb the literal form gives "-é-", which would come out with é torn apart if a replacement landed at byte 2.

Two further cases concern find itself. It is documented to return the leftmost match at or after the start offset, so starting at 3 in the three-byte text abc should still return an empty match from 3 to 3. The other case is a group that takes part but matches nothing. For a(b*)c on ac, group 1 must hold an empty view, because nullopt is reserved for a group that took no part. I assert has_value before I look at the view, so a wrong result fails cleanly.

I put the span cases in the existing table, because its loop already compares complete lists of spans, and the find and replacement checks in a test of their own, because they do not fit that table's shape. I leave out start offsets past the end of the text, since the header does not define a result for them. All expectations follow from documented behaviour, so the library itself should need no change.

@@ -78,6 +78,12 @@
   const Case cases[] = {
       {"a*", "aab", {{0, 2}, {3, 3}}},
       {"", "é", {{0, 0}, {2, 2}}},  // steps by whole characters
+      {"a*", "", {{0, 0}}},         // an empty text still has one position
+      {"b*", "abc", {{0, 0}, {1, 2}, {3, 3}}},
+      // The empty match at 1 is skipped, and the search then has to pass both bytes of é.
+      {"b*", "béb", {{0, 1}, {3, 4}}},
+      {"é*", "éa", {{0, 2}, {3, 3}}},
+      {"x*", "日é", {{0, 0}, {3, 3}, {5, 5}}},
       {"ab", "abab", {{0, 2}, {2, 4}}},
       {"a+?", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
       {"x", "abc", {}},
@@ -89,6 +95,35 @@
     for (const auto& m : re->find_all(c.text)) spans.emplace_back(m.start, m.end);
     EXPECT_EQ(spans, c.spans) << c.pattern << " on " << c.text;
   }
+}
+
+TEST(Regex, EmptyMatchesInFindAndReplacement) {
+  auto re = Regex::compile("b*");
+  ASSERT_TRUE(re);
+
+  // The end of the text is a valid place to start, and an empty match there is still a match.
+  auto at_end = re->find("abc", 3);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start, 3u);
+  EXPECT_EQ(at_end->end, 3u);
+
+  // An empty match inserts the replacement and takes no character out; a skipped one inserts
+  // nothing, so é stays whole.
+  EXPECT_EQ(re->replace_all_literal("abc", "-"), "-a-c-");
+  EXPECT_EQ(re->replace_all_literal("béb", "-"), "-é-");
+  EXPECT_EQ(re->replace_all("abc",
+                            [](const RegexMatch& match) {
+                              return "[" + std::string(*match.groups[0]) + "]";
+                            }),
+            "[]a[b]c[]");
+
+  // A group that takes part without matching a character is empty, not nullopt.
+  auto group = Regex::compile("a(b*)c");
+  ASSERT_TRUE(group);
+  auto m = group->find("ac");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->groups[1].has_value());
+  EXPECT_TRUE(m->groups[1]->empty());
 }
 
 TEST(Regex, GroupsReplacementAndOptions) {
